Attach hands the waiting handlers to the view one after another, and the view or a handler may call back into the host view object meanwhile. Today a handler added in that time can overtake earlier ones, one removed while still waiting reaches the view anyway, and a Detach leads to a call through a null view if more are waiting. Keep arrival order for handlers added during the hand-over, answering S_OK at once; let removal of a waiting handler succeed and hold; let Detach end the hand-over and drop the rest. Detach should also tolerate callbacks from handlers it releases.

Attach sets mView first and then loops over the result of std::exchange(mWaiting, {}), so from the first AddHandler call onwards the member list is empty while the handlers still to come sit in a temporary that no other method can reach. That is safe only if nothing calls back during the loop. The calls go into the module's view, which probably calls SetParent on each handler it takes, so a handler gets a natural chance to call the host view object again at exactly that moment.

The first consequence is about order. Suppose A and B are waiting, and A adds C while the view is taking A. Under the present lines mView is set, so AddHandler passes C straight to the view, and C gets there before B. The present comment in Attach even describes this direct route as intended, but it contradicts the promise at the top of the file that handlers are handed over in the order they came.

The second consequence is about removal. With the same A and B waiting, let A call RemoveHandler for B while A is being taken. The search runs over an empty mWaiting, finds nothing and forwards the call to the view, which has not received B yet. The loop then reaches B in the temporary and adds it. The caller has asked for B to be gone, and B ends up in the view's chain.

The third consequence is Detach. It sets mView to null and clears mWaiting, but the temporary is untouched, so the loop goes on and its next step calls AddHandler through a null mView. With only one handler waiting this goes unnoticed; with two or more it is a crash.

All three come from moving the whole list out of reach, so I keep the handlers in mWaiting until each one's turn comes. The loop then tests mView and mWaiting again before every step. RemoveHandler finds what is still waiting, and Detach ends the loop simply by doing what it already does to those two members.

AddHandler needs to know that a hand-over is under way, and the object has no member that says so. A list that is not empty while mView is set nearly says it, but popping each handler before its call would leave the list empty during the last call, or during the only call when one handler waits. A handler added then could still slip in ahead of the one being taken. So I move the handler out of the front entry and leave that entry in place, empty, until the call returns. AddHandler refuses null, which means that an empty entry cannot be confused with a real handler, and EndHandOver takes it off.

With A and B waiting and C added during A's turn, the list goes from A, B to an empty entry and B, then to an empty entry, B and C. After A's call returns it is B, C, and the view receives A, B, C. With A alone and B added during A's turn, the list is an empty entry followed by B, so B waits until A's AddHandler has returned. In the removal example, B is taken off the list, the caller gets S_OK, and B never reaches the view.

The empty entry creates one trap of its own: RemoveHandler with a null argument would match it. TakeWaiting therefore returns nothing for null, and the call goes on to the view, or answers S_FALSE without one, as it does now. A handler whose own hand-over is running is no longer on the list either, so removing it is still the view's business, unless the same handler was added twice and its second entry is waiting; then that entry goes first.

Attach can also be entered again from within a hand-over. The inner call takes off the outer call's empty entry and passes the remaining handlers to the new view; if the new view lacks IMessageHandler, they stay on the list. When the outer call resumes, EndHandOver erases the front entry only if it is empty, so a handler that is really waiting is not lost. The same check covers a Detach followed by an AddHandler inside one call: the outer loop stops because mView is null, and the new handler waits for the next Attach.

Because the loop now touches members after every call, Attach holds a reference to this object and to the view's handler interface until it returns. The view holds its frame, which holds this object, and a callback that detaches the view may drop that chain. The references are local to Attach, so no lasting cycle arises, and mView remains the unowned pointer it is today. I declare self first so that it is released last.

Releasing a handler can call back as well. In Detach, mWaiting.clear() releases the handlers while the vector is being cleared, so I exchange the list for an empty one and let a local variable release them when the function ends. RemoveHandler has the same weak point in erase, and TakeWaiting avoids it by moving the handler out before erasing its entry. The one difference in results that a caller can notice in AddHandler is that an add during the hand-over answers S_OK, where it used to return the view's result. That matches the answer for a handler added before any view is attached. The view's result for a handler from the list stays ignored, as now.

Tests should use a view stub that records its AddHandler calls and runs a callback inside them. They should pin down the order A, B, C for an add during A's turn, the same for an add during the only handler's turn, S_OK and no hand-over for a removed waiting handler, and no further calls after a Detach with two handlers waiting. An Attach after that Detach should deliver only handlers added since, and an add with no hand-over running should still return the view's own result.

@@ -1,13 +1,16 @@
 /*
  * Stands in for a view on the host's side and passes messages and handler calls on to the module's
  * view. Handlers that arrive before a view is attached wait in a list, which Attach hands over in
- * the order they came. After Detach the object is back in its state without a view and can be
+ * the order they came. The view and the handlers may call back during that: a handler added then
+ * joins the end of the list, one removed while it still waits is not handed over, and a Detach ends
+ * the hand-over. After Detach the object is back in its state without a view and can be
  * attached again.
  */
 #include "host/framework/HostViewObject.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Vantrel {
 
@@ -19,6 +22,30 @@
     object->AddRef();
     *out = object;
     return S_OK;
+}
+
+using HandlerList = std::vector<ComPtr<IMessageHandler>>;
+
+// While a handler is being handed to the view, an empty entry keeps its place at the front of the
+// list. AddHandler refuses null, so an empty entry is always this mark. It is taken off here, unless
+// a Detach or Attach during the hand-over has done so already.
+void EndHandOver(HandlerList& waiting) {
+    if (!waiting.empty() && !waiting.front())
+        waiting.erase(waiting.begin());
+}
+
+// Takes the first entry of handler off the list; empty when there is none. The caller releases the
+// handler after the list is in order again, since that may call back.
+ComPtr<IMessageHandler> TakeWaiting(HandlerList& waiting, IMessageHandler* handler) {
+    if (handler == nullptr)
+        return {};
+    const auto entry = std::find_if(waiting.begin(), waiting.end(),
+                                    [handler](const auto& h) { return h.Get() == handler; });
+    if (entry == waiting.end())
+        return {};
+    ComPtr<IMessageHandler> taken = std::move(*entry);
+    waiting.erase(entry);
+    return taken;
 }
 
 } // namespace
@@ -59,7 +86,9 @@
 HRESULT HostViewObject::AddHandler(IMessageHandler* handler) {
     if (handler == nullptr)
         return E_POINTER;
-    if (mView != nullptr)
+    // With a view attached, the list is empty except during the hand-over in Attach. A handler that
+    // comes then has to go after those still waiting.
+    if (mView != nullptr && mWaiting.empty())
         return mView->AddHandler(handler);
     mWaiting.emplace_back(handler);
     return S_OK;
@@ -68,12 +97,8 @@
 // A handler still waiting has not reached the view, so taking it off the list is enough. If it was
 // added twice, one entry goes per call.
 HRESULT HostViewObject::RemoveHandler(IMessageHandler* handler) {
-    const auto waiting = std::find_if(mWaiting.begin(), mWaiting.end(),
-                                      [handler](const auto& h) { return h.Get() == handler; });
-    if (waiting != mWaiting.end()) {
-        mWaiting.erase(waiting);
+    if (TakeWaiting(mWaiting, handler))
         return S_OK;
-    }
     return mView != nullptr ? mView->RemoveHandler(handler) : S_FALSE;
 }
 
@@ -89,22 +114,31 @@
 }
 
 void HostViewObject::Attach(IDocView2* view) {
+    // A call back may detach the view and let go of its frame, so this object and the view are held
+    // until the hand-over has ended.
+    const ComPtr<IHostView> self(this);
     // A view that lacks IMessageHandler leaves the object without a view, and the handlers keep
     // waiting for a later Attach.
-    mView = QueryInterfacePtr<IMessageHandler>(view, IID_IMessageHandler).Get();
-    if (mView == nullptr)
-        return;
-    // The list is emptied before the first call, and mView is already set, so a handler added
-    // during the loop goes straight to the view.
-    for (const ComPtr<IMessageHandler>& handler : std::exchange(mWaiting, {}))
+    const auto target = QueryInterfacePtr<IMessageHandler>(view, IID_IMessageHandler);
+    mView = target.Get();
+    // Takes off the mark of an outer hand-over when this Attach is called from within one.
+    EndHandOver(mWaiting);
+    // Each call may add or remove waiting handlers or take the view away, so both are looked at
+    // again every time.
+    while (mView != nullptr && !mWaiting.empty()) {
+        // Moving the handler out leaves the empty entry that marks the hand-over.
+        const ComPtr<IMessageHandler> handler = std::move(mWaiting.front());
         mView->AddHandler(handler.Get());
+        EndHandOver(mWaiting);
+    }
 }
 
 void HostViewObject::Detach() {
     mView = nullptr;
     // Handlers still waiting are dropped; those already handed to the view are not removed from it
-    // here.
-    mWaiting.clear();
+    // here. The list is emptied before the handlers are released, so one that calls back as it goes
+    // does not meet a list that is being cleared.
+    const HandlerList dropped = std::exchange(mWaiting, {});
 }
 
 } // namespace Vantrel
